The ActivityMap tests that watch deletions only count them. Two elements can compete for the same name, and the count does not tell whether the map deletes the rejected newcomer or the element it already holds. A map that swaps one for the other passes the same checks.

The deletion checks should say which elements are deleted and in what order, including that destroyAll follows insertion order. The test for a map that goes while an addition is queued should also show that an element the map already holds is left alone. All existing guarantees stay checked.

Tracked holds a reference to an int, and its destructor increments that int. Each test that uses it therefore learns how many deletions have happened at a given moment, but nothing about which objects were deleted. For a test with a single element that is enough. For the tests in which a second element is added under a name already taken, it leaves out the most important fact.

The clearest case is the test whose queued addition fails at unlock. Two Tracked elements are both added as "a", the first before lock and the second while the map is locked. The test expects 0 deletions before unlock, 1 after the exception, a size of 1, and 2 deletions at the end. The comments say that the queued element is deleted and the first one survives, yet no assertion checks that claim.

Suppose ActivityMap had a defect: on a clash it deletes the element it already holds, puts the newcomer in its place and still throws the same message. The count would read 0, then 1, then 2, and the size would be 1 in between, so every present assertion would pass. The caller, however, would be left with a dangling pointer to its first element. A test about handing over ownership should catch exactly that confusion.

The remedy is to give each Tracked a label and to let its destructor append that label to a list owned by the test. For the same test I label the elements "first" and "second". With the map as it stands, the list is empty before unlock, holds "second" after the exception, and holds "second" then "first" once destroyAll has run. Under the imagined defect, the list would hold "first" after the exception and the comparison with "second" would fail.

I considered keeping one int and adding a second counter for each element. That would also tell the two apart, but each test would need as many counters as elements, and the order of deletions would still be lost. A list of strings gives identity, number and order in one comparison, and GoogleTest prints both lists when they differ, so a failure names the element that went wrong.

Nothing is weakened by dropping the integers. Comparing the whole list with an expected list also fixes its length, so where the tests now expect 0, 1, 2 or 4 deletions, they will expect lists of exactly those lengths. A double deletion that ran the destructor again could no longer hide behind a missing one either, because a repeated label is not the same as two different labels.

The test for immediate rejection benefits in the same way. It goes through both paths: an unlocked duplicate of "a", which throws std::runtime_error, and a locked duplicate of "b", which throws std::invalid_argument. Today the count moves from 1 to 2 and then to 4. With the labels "first a", "second a", "first b" and "second b", the list reads "second a" after the first rejection and "second a", "second b" after the second one. After destroyAll it ends with "first a", "first b".

Comparing lists also pins the order in which destroyAll deletes. ActivityMap walks its insertion-ordered vector there, so the expected order follows from the code as it is. I think that is a reasonable thing to pin, since insertion order is what this map promises for its elements. If someone later reverses the order of deletion, the tests will ask for a deliberate decision. In the destroyAll test with "a" and "b", insertion order and name order coincide, and I leave those names as they are.

The test for a map that goes while an addition is still queued has only one element, so a label alone adds little there. I put a second element into the map before lock, a stack object that the test owns and that is added without a deleter. When the map goes, the list must contain "queued" alone. This matches ActivityMap: its destructor forgets what it holds, and the command that was never run passes its own element to the deleter.

Lifetimes need some care, because Tracked keeps a reference to the list and writes to it during destruction. The list must outlive every Tracked, including the stack objects. Declaring it first in each test guarantees this, since locals are destroyed in reverse order. The stack objects named "kept" and "held" do append their labels when the test body ends, but only after the last assertion, so they cannot disturb the expected values. The label is stored by value, so no element depends on a string that belongs to someone else.

The rest is small. I want a short alias for the vector of strings, because the expected lists appear in many assertions and the full type would bury them. Lists with more than one label need parentheses inside EXPECT_EQ, as the macro would otherwise split them at the commas. The string and vector headers are already included. The comments that speak of counting, both at the top and beside the destructor, have to describe recording instead, and the remarks about the count reaching 2 or making 4 have to go.

What the tests should pin down is therefore this: a rejected element is the one deleted, at the moment of its rejection; an accepted element lives until destroyAll; and removeAll deletes nothing. The exception types, the message and the size checks stay as they are. ActivityMap itself needs no change, because its add already discards the element passed in rather than the one stored.

@@ -3,8 +3,8 @@
  * lock and unlock, additions and removals are queued and applied at unlock in the order they were
  * requested, so a walk over elements() sees a list that does not change under it. removeAll only
  * forgets elements, while destroyAll deletes them. An element added with a deleter is deleted by
- * the map when its addition fails or when it is still queued as the map goes. Tracked counts
- * destructions, so each test can see exactly when a deletion happens.
+ * the map when its addition fails or when it is still queued as the map goes. Tracked records its
+ * label on destruction, so each test can see exactly which elements are deleted, and when.
  */
 #include "framework/ActivityMap.h"
 
@@ -20,13 +20,17 @@
 
 using testSupport::thrownMessage;
 
-/// An element that counts its deletions.
+/// The labels of deleted elements, in the order of their deletion.
+using Labels = std::vector<std::string>;
+
+/// An element that records its deletion under its own label.
 struct Tracked {
-    explicit Tracked(int& deletions) : deletions(deletions) {}
-    // Counting here tells deleting from forgetting: removeAll leaves the count at 0, destroyAll
-    // raises it.
-    ~Tracked() { ++deletions; }
-    int& deletions;
+    Tracked(const std::string& label, Labels& deleted) : label(label), deleted(deleted) {}
+    // Recording here tells deleting from forgetting: removeAll leaves the list as it is,
+    // destroyAll appends the label of each element. The list must outlive the element.
+    ~Tracked() { deleted.push_back(label); }
+    std::string label;
+    Labels& deleted;
 };
 
 // Dereferences each element, so every pointer in the map must still point to a live int.
@@ -123,84 +127,90 @@
 }
 
 TEST_F(ActivityMapTest, DestroyAllDuringAWalkDeletesTheElementsAtUnlock) {
-    int deletions = 0;
+    Labels deleted;
     kiln::ActivityMap<Tracked> tracked;
-    tracked.add("a", new Tracked(deletions));
-    tracked.add("b", new Tracked(deletions));
+    tracked.add("a", new Tracked("a", deleted));
+    tracked.add("b", new Tracked("b", deleted));
 
     tracked.lock();
     // Deferred while locked: there is no deletion and the size stays 2 until unlock deletes both.
     tracked.destroyAll();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(deleted, Labels{});
     EXPECT_EQ(tracked.size(), 2u);
     tracked.unlock();
 
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deleted, (Labels{"a", "b"}));
     EXPECT_EQ(tracked.size(), 0u);
 }
 
 TEST_F(ActivityMapTest, RemoveAllForgetsWithoutDeleting) {
-    int deletions = 0;
+    Labels deleted;
     // A stack object, so the map must forget it without ever deleting it.
-    Tracked kept(deletions);
+    Tracked kept("kept", deleted);
     {
         kiln::ActivityMap<Tracked> tracked;
         tracked.add("kept", &kept);
         tracked.removeAll();
         EXPECT_EQ(tracked.size(), 0u);
     }
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(deleted, Labels{});
 }
 
 void deleteTracked(Tracked* element) { delete element; }
 
 TEST_F(ActivityMapTest, AHandedOverElementWhoseQueuedAdditionFailsAtUnlockIsDiscarded) {
-    int deletions = 0;
+    Labels deleted;
     {
         kiln::ActivityMap<Tracked> tracked;
-        tracked.add("a", new Tracked(deletions), &deleteTracked);
+        tracked.add("a", new Tracked("first", deleted), &deleteTracked);
         tracked.lock();
         // Not rejected here, since no pending name clashes; the clash with the existing 'a'
         // surfaces at unlock, which throws and deletes this element.
-        tracked.add("a", new Tracked(deletions), &deleteTracked);
-        EXPECT_EQ(deletions, 0);
+        tracked.add("a", new Tracked("second", deleted), &deleteTracked);
+        EXPECT_EQ(deleted, Labels{});
         EXPECT_EQ(thrownMessage<std::runtime_error>([&] { tracked.unlock(); }),
                   "[kiln::ActivityMap] element 'a' already exists.");
-        EXPECT_EQ(deletions, 1);
+        // The newcomer goes, not the element that already has the name.
+        EXPECT_EQ(deleted, Labels{"second"});
         EXPECT_EQ(tracked.size(), 1u);
-        // Deletes the surviving first element, which brings the count to 2.
+        // Deletes the surviving first element.
         tracked.destroyAll();
     }
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deleted, (Labels{"second", "first"}));
 }
 
 TEST_F(ActivityMapTest, AHandedOverElementRejectedAtOnceIsDiscarded) {
-    int deletions = 0;
+    Labels deleted;
     kiln::ActivityMap<Tracked> tracked;
-    tracked.add("a", new Tracked(deletions), &deleteTracked);
-    EXPECT_THROW(tracked.add("a", new Tracked(deletions), &deleteTracked), std::runtime_error);
-    EXPECT_EQ(deletions, 1);
+    tracked.add("a", new Tracked("first a", deleted), &deleteTracked);
+    EXPECT_THROW(tracked.add("a", new Tracked("second a", deleted), &deleteTracked),
+                 std::runtime_error);
+    EXPECT_EQ(deleted, Labels{"second a"});
     tracked.lock();
-    tracked.add("b", new Tracked(deletions), &deleteTracked);
+    tracked.add("b", new Tracked("first b", deleted), &deleteTracked);
     // Each rejected duplicate goes to its deleter at once; the two accepted elements go at
-    // destroyAll, which makes 4.
-    EXPECT_THROW(tracked.add("b", new Tracked(deletions), &deleteTracked), std::invalid_argument);
-    EXPECT_EQ(deletions, 2);
+    // destroyAll, in insertion order.
+    EXPECT_THROW(tracked.add("b", new Tracked("second b", deleted), &deleteTracked),
+                 std::invalid_argument);
+    EXPECT_EQ(deleted, (Labels{"second a", "second b"}));
     tracked.unlock();
     EXPECT_EQ(tracked.size(), 2u);
     tracked.destroyAll();
-    EXPECT_EQ(deletions, 4);
+    EXPECT_EQ(deleted, (Labels{"second a", "second b", "first a", "first b"}));
 }
 
 TEST_F(ActivityMapTest, AHandedOverElementStillQueuedWhenTheMapGoesIsDiscarded) {
-    int deletions = 0;
+    Labels deleted;
+    // Already in the map when it goes, so it is forgotten, not deleted.
+    Tracked held("held", deleted);
     {
         kiln::ActivityMap<Tracked> tracked;
+        tracked.add("held", &held);
         tracked.lock();
         // Never unlocked, so this element is still queued when the map's destruction deletes it.
-        tracked.add("a", new Tracked(deletions), &deleteTracked);
-    }
-    EXPECT_EQ(deletions, 1);
+        tracked.add("a", new Tracked("queued", deleted), &deleteTracked);
+    }
+    EXPECT_EQ(deleted, Labels{"queued"});
 }
 
 }  // namespace
